Finding the handle of a drawing object walks the handle table from its start, holding the global lock, so GetStockObject gets slower as more pens, brushes and bitmaps stay alive. The handle counter also has no end check. Once 32-bit values run out, a new object gets a null handle, then small integers, and then values that replace objects still in use.

Going from a handle to its object and back should take the same short time however many objects exist. A live object must keep its handle for its whole life. The results of the existing calls stay as they are.

The table is a `std::map` from handle value to owned `Object`, and it is keyed in one direction only. `Find` goes the cheap way, with a tree search by key. `HandleOf` has only the object's address, so it loops over the entries until a pointer matches. The map is ordered by handle, so the loop passes every live object that has a lower handle than the one it wants.

`GetStockObject` relies on `HandleOf`, as the comment there says, and window code asks for stock pens and brushes while it paints. Suppose a stock brush is first requested when 500 other objects are alive. If those objects stay alive, each later request for that brush steps over 500 entries before it reaches the 501st, and `Lock()` is held throughout. `SelectObject` probably takes the same route to report the previously selected object, and that still has to be checked.

The second weakness is the counter. `AddObject` does `nextHandle += 4` and stores at that key without looking at what is there. The build is 32-bit, so after the handle 0xFFFFFFFC the next sum is 0. The object is then stored under key 0 and the caller receives a null handle, which looks like a failure. The handles after that are 4, 8 and so on, which breaks the promise that a handle is never a small integer.

Later still, the counter reaches 0x10004 again, and the assignment through `Table()[nextHandle]` destroys whatever object holds that handle. The earliest handles are likely to belong to long-lived objects, and raw pointers to such an object would then dangle. This takes about a billion created objects, which is a lot, but code that makes a pen and a brush for each paint does add to the count steadily.

The smallest repair would be a second map from object to handle next to the existing one. I do want that reverse index, but I would rather not leave two containers that several functions must keep in step by hand. `DeleteObject`, `GetObjectA` and `GetObjectType` each repeat the lock, the cast and the iterator comparison today. One class should own both directions, so that adding and removing an object touch both in one place. Storing the handle inside `Object` would be simpler still, but that struct is declared in the internal header, and this work can stay within the table's own code.

For the forward direction I use the fact that handles are given out in sequence, 4 apart. A handle is therefore already a position: slot n has the handle 0x10004 + 4n. The slots sit in pages of 256, and a vector holds the pages. Handle 0x10804 is slot 512, which is page 2, entry 0. Resolving it takes two array steps, with no tree descent and no hashing. An `unordered_map` would also do for this direction, but it would hash and allocate a node for keys that are already dense. The reverse direction has arbitrary addresses as keys, so a hash map fits there.

Pages also have to go away, or the table would keep 1 KiB of slots for every 256 objects ever made. Each page counts its live objects, and when the count reaches zero the page leaves the directory. Freeing it at once would be wasteful for the common pattern of creating a pen, drawing and deleting it, since each round could allocate and free a whole page. So the emptied page is kept as one spare, and the next page that is needed takes it. A page with a single long-lived object does stay allocated, which is a modest price. The directory itself grows by one pointer for each 256 handles and does not shrink.

Reusing the spare page must not bring a stale handle back to life. It does not, because a handle is resolved through its own directory entry, and that entry is null once its page has been taken out. If the same entry gets a page again soon afterwards, the sequence has already moved on to a later slot, so the deleted handle's slot is empty. The internal header's rule that a stale handle is refused therefore holds for as long as the sequence has not run through once.

When the sequence does run out, it returns to slot 0 and skips the slots that are occupied. The last slot has the handle 0xFFFFFFFC. If the object at 0x10004 is still alive at that point, the next new object gets 0x10008, or the first free handle after that. The present code would have answered null there. The search for a free slot always ends, because a 32-bit address space cannot hold a billion live objects.

Handles arrive from callers, so the lookup has to refuse arbitrary values. Anything below 0x10004 is rejected, which covers null and small integers. A value between two handles, such as 0x10006, leaves a remainder of 2 and is rejected as well; without that check it would round down to a real object. A position beyond the directory, or in a page that is absent, gives null. In `GetObjectA` and `GetObjectType` a null still leads to `ERROR_INVALID_HANDLE` and 0, as the failed map search does now.

`DeleteObject` keeps its rules in the same order: an unknown handle or a DC is refused with the error, a stock object answers `TRUE` and stays, and a selected object answers `FALSE`. It must keep reading `kind` from the object at the moment of the call. I do not want to store the kind in the table, because the code that ends a DC probably changes that member before it deletes the object through here. A copy made when the object was added would break that.

Memory exhaustion needs some care in the order of steps. Adding an object can allocate a page and a node in the reverse index, and either can throw. I do both before the object moves into its slot, so a failure leaves no slot filled without a reverse entry. On removal, the object is moved out of its slot first, then its address is erased from the reverse index. This matters because the heap may give the same address to the next object, and a leftover entry would then report the wrong handle.

The lock stays the same recursive mutex, but I want it tied to the access. A small `LockedTable` object takes the lock when it is constructed and is the way the functions reach the table. `DeleteObject`, `GetObjectA` and `GetObjectType` hold it as a local, so the object they look at stays protected until they return, just as the `lock_guard` does today. Because the mutex is recursive, a nested call from code that already holds `Lock()` still works.

Tests should pin down the visible contract. Asking twice for the same stock object must give the same handle, including after several hundred pens have been created in between. A test should create more than 256 pens so that they span pages, check each one with `GetObjectA`, delete them all, and check that each old handle then gives 0 and `ERROR_INVALID_HANDLE`. A live handle plus 2 must be refused in the same way. A loop that creates and deletes one brush several hundred times should get a new handle on each round. Running the sequence out is too slow for a routine test, so that case rests on reading the arithmetic.

@@ -1,22 +1,124 @@
 // The handle table, stock objects, and the calls that make, query and
 // delete pens, brushes, fonts and bitmaps.
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "gdi_internal.h"
 
 namespace gdi {
 namespace {
 
-// A function-local static, built on first use; it owns every object, so erasing an entry destroys
-// that object.
-std::map<uintptr_t, std::unique_ptr<Object>>& Table()
-{
-    static std::map<uintptr_t, std::unique_ptr<Object>> table;
-    return table;
-}
 // Even values, starting high, so a handle is never 0 nor a small integer.
-uintptr_t nextHandle = 0x10000;
+constexpr uintptr_t kFirstHandle = 0x10004;
+constexpr uintptr_t kHandleStep = 4;
+// How many handles there are from kFirstHandle to the end of the address range.
+constexpr size_t kSlotCount = (UINTPTR_MAX - kFirstHandle) / kHandleStep + 1;
+constexpr size_t kPageSlots = 256;
+
+// Owns every object and leads from a handle to its object and back. Handles are given out in
+// sequence, so each one names a slot: slot n has the handle kFirstHandle + n * kHandleStep. The
+// slots lie in pages, and a lookup is two array steps however many objects there are.
+class HandleTable {
+public:
+    // Takes the object over and returns its new handle.
+    HGDIOBJ Add(std::unique_ptr<Object> object)
+    {
+        const size_t slot = TakeSlot();
+        const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(kFirstHandle + slot * kHandleStep);
+        // The steps that can run out of memory come first, so a failure leaves no slot filled
+        // without its way back.
+        Page& page = PageOf(slot);
+        handles_.emplace(object.get(), handle);
+        page.slots[slot % kPageSlots] = std::move(object);
+        ++page.live;
+        return handle;
+    }
+
+    // The object behind a handle of any kind; null for a value that is no live handle, one that
+    // falls between two handles included.
+    Object* Get(HGDIOBJ handle) const
+    {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) return nullptr;
+        return At((value - kFirstHandle) / kHandleStep);
+    }
+
+    // The handle of an object in the table; null for any other pointer.
+    HGDIOBJ HandleOf(const Object* object) const
+    {
+        auto it = handles_.find(object);
+        return it == handles_.end() ? nullptr : it->second;
+    }
+
+    // Destroys the object behind 'handle', which must be live.
+    void Remove(HGDIOBJ handle)
+    {
+        const size_t slot = (reinterpret_cast<uintptr_t>(handle) - kFirstHandle) / kHandleStep;
+        std::unique_ptr<Page>& page = pages_[slot / kPageSlots];
+        std::unique_ptr<Object> object = std::move(page->slots[slot % kPageSlots]);
+        // The heap may give this address to the next object, so the way back must go too.
+        handles_.erase(object.get());
+        // An empty page leaves the directory. It is kept as the spare, so making and deleting one
+        // object over and over does not allocate a page each time.
+        if (--page->live == 0) spare_ = std::move(page);
+    }
+
+private:
+    struct Page {
+        std::unique_ptr<Object> slots[kPageSlots];
+        size_t live = 0;  // slots in use
+    };
+
+    Object* At(size_t slot) const
+    {
+        const size_t index = slot / kPageSlots;
+        if (index >= pages_.size() || !pages_[index]) return nullptr;
+        return pages_[index]->slots[slot % kPageSlots].get();
+    }
+
+    // The next slot of the sequence. After the last one it starts again at the first and passes
+    // over the slots still in use, so a live object never loses its handle to a new one.
+    size_t TakeSlot()
+    {
+        while (At(next_)) next_ = (next_ + 1) % kSlotCount;
+        const size_t slot = next_;
+        next_ = (next_ + 1) % kSlotCount;
+        return slot;
+    }
+
+    // The page that holds 'slot', put into the directory if it is not there.
+    Page& PageOf(size_t slot)
+    {
+        const size_t index = slot / kPageSlots;
+        if (index >= pages_.size()) pages_.resize(index + 1);
+        std::unique_ptr<Page>& page = pages_[index];
+        if (!page) page = spare_ ? std::move(spare_) : std::make_unique<Page>();
+        return *page;
+    }
+
+    std::vector<std::unique_ptr<Page>> pages_;  // null where no slot of the page is in use
+    std::unique_ptr<Page> spare_;               // an empty page, or null
+    std::unordered_map<const Object*, HGDIOBJ> handles_;
+    size_t next_ = 0;
+};
+
+// The one handle table, locked for as long as this object lives. An object found through it cannot
+// be deleted by another thread until then.
+class LockedTable {
+public:
+    LockedTable() : guard_(Lock()) {}
+    HandleTable* operator->() const { return &Table(); }
+
+private:
+    // A function-local static, built on first use.
+    static HandleTable& Table()
+    {
+        static HandleTable table;
+        return table;
+    }
+
+    std::lock_guard<std::recursive_mutex> guard_;
+};
 
 // Marks the object as stock, so DeleteObject keeps it; the table keeps ownership and the raw
 // pointer is only a view.
@@ -37,36 +139,29 @@
     return lock;
 }
 
-// The counter grows by 4 before each use, so the first handle is 0x10004 and no value is handed
-// out twice while it grows.
+// The first handle is 0x10004 and each later one is 4 higher; no value is handed out twice until
+// the whole sequence has been used, and never one whose object is alive.
 HGDIOBJ AddObject(std::unique_ptr<Object> object)
 {
-    std::lock_guard guard(Lock());
-    nextHandle += 4;
-    Table()[nextHandle] = std::move(object);
-    return reinterpret_cast<HGDIOBJ>(nextHandle);
+    return LockedTable()->Add(std::move(object));
 }
 
 // A handle of another kind yields null, so a brush handle passed where a DC is expected is
 // refused.
 Object* Find(HGDIOBJ handle, Kind kind)
 {
-    std::lock_guard guard(Lock());
-    auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-    if (it == Table().end() || it->second->kind != kind) return nullptr;
-    return it->second.get();
+    LockedTable table;
+    Object* object = table->Get(handle);
+    return object && object->kind == kind ? object : nullptr;
 }
 
 Dc* FindDc(HDC dc) { return static_cast<Dc*>(Find(reinterpret_cast<HGDIOBJ>(dc), Kind::Dc)); }
 
-// A linear search of the table; GetStockObject uses it to turn a stock pointer back into its
-// handle.
+// One step through the table's index of objects; GetStockObject uses it to turn a stock pointer
+// back into its handle.
 HGDIOBJ HandleOf(const Object* object)
 {
-    std::lock_guard guard(Lock());
-    for (auto& [handle, obj] : Table())
-        if (obj.get() == object) return reinterpret_cast<HGDIOBJ>(handle);
-    return nullptr;
+    return LockedTable()->HandleOf(object);
 }
 
 // Slots 0 to 2 are white, black and null pens, each made once under the lock on first request.
@@ -302,30 +397,29 @@
 
 BOOL DeleteObject(HGDIOBJ obj)
 {
-    std::lock_guard guard(Lock());
-    auto it = Table().find(reinterpret_cast<uintptr_t>(obj));
+    LockedTable table;
+    const Object* o = table->Get(obj);
     // DC handles cannot be deleted through this call.
-    if (it == Table().end() || it->second->kind == Kind::Dc) {
+    if (!o || o->kind == Kind::Dc) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Stock objects stay; an object still selected into a DC is not deleted
     // (Windows answers FALSE there too).
-    if (it->second->stock) return TRUE;
-    if (it->second->selections > 0) return FALSE;
-    Table().erase(it);
+    if (o->stock) return TRUE;
+    if (o->selections > 0) return FALSE;
+    table->Remove(obj);
     return TRUE;
 }
 
 int GetObjectA(HGDIOBJ obj, int size, LPVOID out)
 {
-    std::lock_guard guard(Lock());
-    auto it = Table().find(reinterpret_cast<uintptr_t>(obj));
-    if (it == Table().end()) {
+    LockedTable table;
+    Object* o = table->Get(obj);
+    if (!o) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    Object* o = it->second.get();
     // With a null out the size needed is returned; a buffer that is too small gives 0 without
     // setting the last error.
     auto copy = [&](const void* data, int n) {
@@ -362,20 +456,20 @@
 
 DWORD GetObjectType(HGDIOBJ obj)
 {
-    std::lock_guard guard(Lock());
-    auto it = Table().find(reinterpret_cast<uintptr_t>(obj));
-    if (it == Table().end()) {
+    LockedTable table;
+    const Object* o = table->Get(obj);
+    if (!o) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    switch (it->second->kind) {
+    switch (o->kind) {
     case Kind::Pen: return OBJ_PEN;
     case Kind::Brush: return OBJ_BRUSH;
     case Kind::Font: return OBJ_FONT;
     case Kind::Bitmap: return OBJ_BITMAP;
     case Kind::Region: return OBJ_REGION;
     // The DC's memory flag picks OBJ_MEMDC or OBJ_DC.
-    case Kind::Dc: return static_cast<Dc*>(it->second.get())->memory ? OBJ_MEMDC : OBJ_DC;
+    case Kind::Dc: return static_cast<const Dc*>(o)->memory ? OBJ_MEMDC : OBJ_DC;
     }
     return 0;
 }
